The test server's discogsReleases handler recognises an unknown release id only when another query parameter follows it and its slashes are sent as "%2F". An equivalent lookup with the id last, or with slashes encoded differently, should also get the 404, so tests do not depend on how the client builds its query.

For a target starting with "/ws/2/url?", the handler looks for the raw bytes "%2Frelease%2F", the id and an ampersand. The ampersand keeps unknown id 404 from matching a lookup for 404404, but it also requires the id to be followed by another parameter. The slashes must be in upper-case percent encoding as well. When either condition fails, the handler falls through to the linked answer, so a release meant to be unknown is silently reported as found.

Take unknown id 404404 and the target "/ws/2/url?fmt=json&resource=x%2Frelease%2F404404". At present no ampersand follows the id, so the reply is the linked release. Under the new lines the query splits into "fmt=json" and "resource=x%2Frelease%2F404404". The second item decodes to "resource=x/release/404404", which ends in "/release/404404", so the reply is the 404. With unknown id 404, the same item does not end in "/release/404", so the linked answer still goes out.

I could add an endsWith test beside the present contains call, but that would still depend on one spelling of the slash. Comparing decoded query items covers the position and the encoding with one rule. The split has to come before the decoding, because an encoded ampersand inside a value would otherwise look like a separator. I also avoid looking up a parameter by name, since the present check does not depend on one. The comparison goes into a small helper, and the comment about the trailing ampersand has to change because it would no longer be true.

Every target that matches today still matches: an id followed by an ampersand is the end of its query item. TestAlbumCompleter passes 404404 as an unknown id, so it should keep getting its 404. A test should pin down the id in the middle and at the end of the query, "%2f" and plain slashes, and the 404 against 404404 case.

@@ -40,6 +40,18 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+bool asksForRelease(const QByteArray& target, const QByteArray& id)
+{
+    // Splits before decoding, so an encoded & stays inside its item. The id must end the item. For
+    // example, id 404 does not match the lookup for 404404.
+    const QByteArray path = "/release/" + id;
+    for (const QByteArray& item : target.mid(target.indexOf('?') + 1).split('&')) {
+        if (QByteArray::fromPercentEncoding(item).endsWith(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,14 +111,13 @@
     const QByteArray linked =
         testData(QStringLiteral("search/mb_url_discogs_release_12620800.json"));
     const QByteArray notFound = testData(QStringLiteral("search/mb_url_example_com_404.json"));
-    // Captures by value so the handler outlives this call. The id must be followed by & in the
-    // encoded query. For example, unknown id 404 does not match the lookup for 404404, because
-    // "%2Frelease%2F404&" is absent.
+    // Captures by value so the handler outlives this call. An unknown id counts wherever it stands
+    // in the query.
     return [=](const QByteArray& target) {
         if (!target.startsWith("/ws/2/url?"))
             return release(target);
         for (const QByteArray& id : unknown)
-            if (target.contains("%2Frelease%2F" + id + '&'))
+            if (asksForRelease(target, id))
                 return json(notFound, 404);
         return json(linked);
     };
